The Zip directory fuzzer can stop testing without telling anyone. If the temporary archive cannot be opened, the input is skipped in silence; a failed write or close goes unnoticed, so the importer reads something other than the input. An importer whose `_files` is missing or is not a dictionary is also passed over, and set-up failures abort without a word. In each of these cases the run should stop with a message on standard error naming what failed, with the system's reason for file errors. Archives that the reader rejects must remain an acceptable outcome.

The harness has two kinds of failure, and it treats them almost alike. A malformed archive that the reader refuses is the expected result of most inputs and must stay harmless. A harness that cannot write its archive, or cannot find what it needs in `zipimport`, is a different matter, because then no input tests anything. At present the second kind is either ignored or ends in a bare `abort()`.

The file handling is the worst case. When `fopen` returns null, the function returns 0, which tells the fuzzing engine that the input was processed normally. If `/tmp` is not writable, every input takes that path and the run looks clean. The same happens if descriptors run out part way through a long run, which could even be the reader's own fault. The results of `fwrite` and `fclose` are both discarded, so a short write leaves an archive that no longer matches the input.

Take an input of 200 bytes on a full disk. `fopen` with mode `wb` may well succeed, since it only creates or truncates the file. `fwrite` then probably returns 200, because so few bytes fit in the stream buffer, and the error appears only when `fclose` flushes it. Under the present lines the importer is handed an empty or shortened file and nobody learns of it. With the check on `fclose`, and process id 4711, the run ends with `zipdir_fuzz: closing /tmp/zipdir_fuzz.4711.zip: No space left on device`. For this reason checking `fwrite` alone is not enough. A larger input would more likely fail in `fwrite` itself, and that gets its own check.

The member walk has a similar hole. It is guarded by `files != nullptr && UmDict_Check(files)`, with no other branch. If `_files` were renamed or became another type, the harness would still build importers but would never call `get_data`, `is_package` or `get_source`. A value that is a list, for example, skips the whole block today. It will instead give `zipdir_fuzz: reading zipimporter._files: not a dictionary`. I split the condition so that a failed attribute read and a wrong type are reported differently, and I leave the loop where it is, because turning the guard round would only reindent it.

In `set_up`, three different failures share two silent `abort()` calls, and the one after the attribute reads does not tell `zipimporter` from `_zip_directory_cache`. Each step gets its own check and message. I also test that the cache is a dictionary, because `UmDict_Clear` is called on it for every input. If it were some other object, the clearing could not do its job, and one input might be judged by a directory cached from an earlier one under the same path.

All of this goes through one small function, `fail`, which prints the step, its subject and the reason, and then aborts. I considered printing a warning and returning 0, but that would repeat the line for every input while still testing nothing. Aborting is already how `set_up` treats a harness that cannot work. The cost is that the engine will probably record the current input as a crash, so the message has to make plain that the harness failed and not the reader. The prefix and the named step do that.

The texts for file errors come from `strerror(errno)`, read straight after the failing call. I pass the step and the path as separate arguments so that no string is built before `errno` is read; an allocation in between could change it. The set-up messages for a failed import or attribute read say only `failed`, without the pending interpreter exception. Showing that exception as well would be helpful, but the error header still has to be checked for the right call, and the name of the step is enough to start looking.

An empty input needs no special treatment: `fwrite` returns 0 for a size of 0, which equals `size`, so an empty archive is still written and given to the importer. Archives that the reader refuses never reach the `_files` check, because the function has already returned by then. The comment at the top says that any outcome is fine but a crash or a sanitizer report, so it has to mention the new way of stopping.

A check of the behaviour should pin down three things. An empty input and a few bytes of garbage must still return 0. A valid archive must still have its members read. A run in which the archive path cannot be opened must end with the `opening` message and the system's reason, not with a quiet success.

@@ -1,11 +1,15 @@
 // The Zip directory reader over arbitrary bytes: the input is written out
 // as an archive, an importer is made over it (which reads the central
 // directory), and every member it lists is read back and looked up as a
-// module. Any outcome is fine but a crash or a sanitizer report.
+// module. Any outcome is fine but a crash or a sanitizer report. When the
+// harness itself cannot do its part, it says so on standard error and aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Umbrix.h"
@@ -16,15 +20,38 @@
 UmObject *directory_cache;
 std::string archive_path;
 
+// Ends the run because the harness cannot work; the message keeps this apart
+// from a crash of the reader.
+[[noreturn]] void fail(const char *step, const char *subject, const char *reason) {
+    fprintf(stderr, "zipdir_fuzz: %s %s: %s\n", step, subject, reason);
+    abort();
+}
+
+// Writes the input out as the archive. A short write may show only when the
+// stream is flushed, so the close is checked too.
+void write_archive(const uint8_t *data, size_t size) {
+    FILE *fp = fopen(archive_path.c_str(), "wb");
+    if (fp == nullptr)
+        fail("opening", archive_path.c_str(), strerror(errno));
+    if (fwrite(data, 1, size, fp) != size)
+        fail("writing", archive_path.c_str(), strerror(errno));
+    if (fclose(fp) != 0)
+        fail("closing", archive_path.c_str(), strerror(errno));
+}
+
 void set_up() {
     Um_Initialize();
     UmObject *mod = UmImport_ImportModule("zipimport");
     if (mod == nullptr)
-        abort();
+        fail("importing", "zipimport", "failed");
     zipimporter_type = UmObject_GetAttrString(mod, "zipimporter");
+    if (zipimporter_type == nullptr)
+        fail("reading", "zipimport.zipimporter", "failed");
     directory_cache = UmObject_GetAttrString(mod, "_zip_directory_cache");
-    if (zipimporter_type == nullptr || directory_cache == nullptr)
-        abort();
+    if (directory_cache == nullptr)
+        fail("reading", "zipimport._zip_directory_cache", "failed");
+    if (!UmDict_Check(directory_cache))
+        fail("reading", "zipimport._zip_directory_cache", "not a dictionary");
     archive_path = "/tmp/zipdir_fuzz." + std::to_string(getpid()) + ".zip";
 }
 
@@ -36,11 +63,7 @@
         set_up();
         initialised = true;
     }
-    FILE *fp = fopen(archive_path.c_str(), "wb");
-    if (fp == nullptr)
-        return 0;
-    fwrite(data, 1, size, fp);
-    fclose(fp);
+    write_archive(data, size);
     // Each input is a new archive under the same name.
     UmDict_Clear(directory_cache);
 
@@ -50,7 +73,9 @@
         return 0;
     }
     UmObject *files = UmObject_GetAttrString(imp, "_files");
-    if (files != nullptr && UmDict_Check(files)) {
+    if (files == nullptr)
+        fail("reading", "zipimporter._files", "failed");
+    if (UmDict_Check(files)) {
         UmObject *keys = UmDict_Keys(files);
         int n = keys != nullptr ? UmList_GET_SIZE(keys) : 0;
         for (int i = 0; i < n && i < 64; i++) {
@@ -72,6 +97,9 @@
             }
         }
         Um_XDECREF(keys);
+    } else {
+        // Without the listing no member would ever be read.
+        fail("reading", "zipimporter._files", "not a dictionary");
     }
     UmErr_Clear();
     Um_XDECREF(files);
